The reaction checks of the two-body structure read a dash in the answers row as zero. So a 0 printed for a reaction that the scheme lacks passes the equilibrium check, and so does a dash in place of a real reaction that happens to be zero. Students would then be told the wrong thing about the supports. The tests should require dashes exactly where the scheme has no such reaction. This should hold for the golden rows, the scheme 5 examples, the sweep and the collinear case, and for different schemes following one another in one document.

The answers row of this problem has seven cells: the variant number and then X_A, Y_A, X_B, Y_B, Y_C and M_B. The routine's contract says that a reaction the scheme does not have is shown by dashes. A dash and a zero are therefore different answers. A dash says that the support cannot give this reaction, while 0 says that it can, but that these loads do not call for it.

The sweep loses that difference. AnswerCells turns a cell without a number into NaN, and the lambda v then turns NaN into 0.0 before XA, YA, XB, YB, YC and MB are set. That is right for the equilibrium sums, because an absent reaction contributes nothing. However, the only thing asserted about the row's form at that point is that it has seven cells.

Take scheme 1 with all parameters equal to 1, whose golden row is 1, 1, 0, -1 and two dashes after the number. Suppose the row ended in two zeros instead. Then v(5) and v(6) would be 0.0 either way, and the sums would not change. With a check of the dashes, the same row fails twice, once for Y_C and once for M_B, because scheme 1 has neither.

The opposite mistake is just as quiet. In that row X_B is 0. If it were printed as dashes, v(3) would still be 0.0 and the equilibrium would still hold. With the new check this fails for X_B, because B is held horizontally in scheme 1. The golden comparison does catch both mistakes, but only for the few variants that have a golden row, whereas the sweep visits many more.

I do not want to change v or the equilibrium sums, since mapping a dash to zero is what the mechanics needs. I also do not want to infer the expected dashes from the row itself, because that would prove nothing. The expectation has to come from the parameters: P3 gives the scheme, and P7 matters in scheme 5, where it chooses the support at A. So I write that knowledge down once, as HasReaction, which takes the parameters and a column number from 1 to 6.

The rules follow from the supports. A roller at A gives no X_A, which covers scheme 3 and scheme 5 with P7 equal to 1. A horizontal rod at A gives no Y_A, which covers scheme 2 and scheme 5 with any other P7. Y_C exists in schemes 2 and 3 only, and M_B exists in scheme 5 only, where B is clamped. X_B and Y_B exist in every scheme.

Scheme 4 deserves a second look, because its sliding joint passes no horizontal force and X_B is always 0 there. It might seem natural to expect dashes for it. The support at B is still a hinge, though, and the golden row for scheme 4 prints 0 in that column. HasReaction therefore answers true for X_B, and the new check insists on a number there.

The comparison itself goes into ExpectDashes, which takes the row, the parameters and a text for the failure message. It reads the raw cells with RawCells and looks for "---", rather than trusting NaN alone, because AnswerCells gives NaN for any cell that it cannot read as a number. A second expectation ties the two readings together: a cell is NaN exactly when it holds dashes. A garbled cell is thus reported as well, and is not silently taken as zero. Each message names the column, so nobody has to count ampersands.

A wrong number of cells must stop the helper before it indexes them, so it asserts the size first. A fatal assertion inside a helper returns only from the helper, but the sweep has already asserted seven cells before it makes the call. In the other places the failure is still recorded, and the test still fails.

The golden cases should go through ExpectDashes too, although their rows are compared in full already. There the call works in the other direction: it holds HasReaction against rows written out by hand for schemes 1, 2 and 4. If somebody later changes a rule in HasReaction by mistake, the golden test points at that rule directly. The two scheme 5 examples do the same for the roller and the rod at A, and they also cover Y_C and M_B, which the check of the rod's dash position says nothing about.

There is one more way for dashes to go wrong. RunOne always gives a fresh state a single variant, so a value or a dash left over from the previous variant can never show up in these tests. A real document holds many variants written from one shared state. I split the body of RunOne into RunAll, which takes a list of variants, and keep RunOne with its signature and default as a thin call to it, so existing calls behave as before.

The new test runs seven variants in one document. They start and end with scheme 1, and the scheme changes at every step, with both supports of scheme 5 placed between other schemes. For each variant it takes the row of the same variant run alone under the same number, checks its dashes, and then looks for that exact text in the shared answers, starting after the previous match. With a first number of 1, the scheme 2 variant is the third, so its row must begin with 3 and carry -6, dashes, 54, 35, 1 and dashes.

I compare only the answers rows in that test, not the pictures. The dashes are the subject here, and the drawn supports are already read by the sweep. Searching forward from the last match also fixes the order of the rows without depending on how the text between two rows is written.

The collinear case lies outside the usual bounds and goes through a retry, and today it checks of the reactions only that the first four are whole. It is scheme 1, so Y_C and M_B must be dashes after the retry as well, and one call states that. The expectations for scheme 3, and for M_B and Y_C in scheme 5, rest on the documented contract and on the supports rather than on a golden row, so the sweep is probably the most telling of these checks. None of the existing checks is dropped or loosened.

@@ -20,15 +20,55 @@
 using testing_support::VariantParams;
 using Pt = statics_testing::PutPoint;
 
-testing_support::RunTexts RunOne(const VariantParams& p, int first_number = 1) {
+// One document of these variants, numbered from first_number.
+testing_support::RunTexts RunAll(const std::vector<VariantParams>& variants, int first_number) {
   auto s = testing_support::NewState();
   s->FirstNumber = first_number;
   return testing_support::RunBeginVariant(*s, BeginTwoBodyStructureProblem,
-                                          WriteTwoBodyStructureVariant, {p});
+                                          WriteTwoBodyStructureVariant, variants);
+}
+
+testing_support::RunTexts RunOne(const VariantParams& p, int first_number = 1) {
+  return RunAll({p}, first_number);
 }
 
 std::string RowOf(const testing_support::RunTexts& t) {
   return statics_testing::SingleRow(t.answers);
+}
+
+// The reactions of an answers row, in the order of its columns 1..6.
+const char* const kReactions[] = {"X_A", "Y_A", "X_B", "Y_B", "Y_C", "M_B"};
+
+// Whether the supports of the variant's scheme can give the reaction of column k (1..6).
+bool HasReaction(const VariantParams& p, int k) {
+  const int scheme = p[2];
+  const bool p7_roller = p[6] == 1;
+  switch (k) {
+    case 1:  // X_A: none from a roller at A
+      return scheme != 3 && !(scheme == 5 && p7_roller);
+    case 2:  // Y_A: none from a horizontal rod at A
+      return scheme != 2 && !(scheme == 5 && !p7_roller);
+    case 5:  // Y_C: only schemes 2 and 3 have a support at C
+      return scheme == 2 || scheme == 3;
+    case 6:  // M_B: only scheme 5 clamps B
+      return scheme == 5;
+    default:  // X_B, Y_B: B is held both ways in every scheme
+      return true;
+  }
+}
+
+// Dashes stand exactly for the reactions the scheme has not; a reaction that it has is a
+// number, also when it is 0.
+void ExpectDashes(const std::string& row, const VariantParams& p, const std::string& where) {
+  const std::vector<std::string> raw = statics_testing::RawCells(row);
+  const std::vector<double> values = AnswerCells(row);
+  ASSERT_EQ(raw.size(), 7u) << where << "\n" << row;
+  ASSERT_EQ(values.size(), 7u) << where << "\n" << row;
+  for (int k = 1; k <= 6; ++k) {
+    const bool dashes = raw[k].find("---") != std::string::npos;
+    EXPECT_EQ(dashes, !HasReaction(p, k)) << kReactions[k - 1] << " " << where << "\n" << row;
+    EXPECT_EQ(std::isnan(values[k]), dashes) << kReactions[k - 1] << " " << where << "\n" << row;
+  }
 }
 
 TEST(TwoBodyStructureTest, BeginWritesTheStatementTheReferenceAndTheHead) {
@@ -72,6 +112,7 @@
     const auto t = RunOne(c.p, 5);
     EXPECT_NE(t.main.find(c.data), std::string::npos) << c.what << "\n" << t.main;
     EXPECT_EQ(RowOf(t), c.row) << c.what;
+    ExpectDashes(RowOf(t), c.p, c.what);
   }
   // Scheme 1's F = -1 is drawn to the left.
   EXPECT_NE(RunOne({1, 1, 1, 1, 1, 1, 1}).main.find("\\vector(-1,0){19}"), std::string::npos);
@@ -82,6 +123,9 @@
   EXPECT_EQ(RowOf(rod).find("& --- &"), RowOf(rod).find('&', 2)) << RowOf(rod);
   EXPECT_NE(rod.main.find("{\\usebox{\\rster}}"), std::string::npos);
   EXPECT_EQ(roller.main.find("{\\usebox{\\rster}}"), std::string::npos);
+  // Neither has a support at C, and both have the couple of the clamp at B.
+  ExpectDashes(RowOf(roller), {3, 1, 5, 2, 2, 2, 1}, "scheme 5, roller at A");
+  ExpectDashes(RowOf(rod), {3, 1, 5, 2, 2, 2, 2}, "scheme 5, rod at A");
   // No marks within the bounds.
   EXPECT_EQ(roller.main.find("**"), std::string::npos);
 }
@@ -100,9 +144,30 @@
   return PutBefore(m, at);
 }
 
+// Different schemes one after the other in one document: each row is the one its variant gets
+// alone, so no reaction and no dash is left over from the variant before.
+TEST(TwoBodyStructureTest, TheDashesFollowTheSchemeOfEachVariantInOneDocument) {
+  const std::vector<VariantParams> variants = {
+      {1, 1, 1, 1, 1, 1, 1}, {3, 1, 5, 2, 2, 2, 1}, {1, 1, 2, 1, 1, 1, 1}, {3, 1, 5, 2, 2, 2, 2},
+      {1, 1, 3, 1, 1, 1, 1}, {1, 1, 4, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1},
+  };
+  const auto t = RunAll(variants, 1);
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const std::string where = "variant " + std::to_string(number);
+    const std::string row = RowOf(RunOne(variants[i], number));
+    ExpectDashes(row, variants[i], where);
+    const std::size_t at = t.answers.find(row, from);
+    ASSERT_NE(at, std::string::npos) << where << "\n" << row << "\n" << t.answers;
+    from = at + row.size();
+  }
+}
+
 // Both bodies in equilibrium with the printed reactions, the printed loads in their drawn
 // senses and the joint force (and, through the sliding joint of scheme 4, a couple) that body 2
-// needs; every answer whole and, in schemes 2..5, without a common factor.
+// needs; every answer whole and, in schemes 2..5, without a common factor; dashes exactly for
+// the reactions the scheme has not (the sums alone would take a dash and a 0 for the same).
 TEST(TwoBodyStructureTest, ThePrintedReactionsHoldBothBodies) {
   const auto points =
       testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {16, 2, 5, 5, 5, 5, 4}, 4000, 1, 1);
@@ -182,6 +247,7 @@
     const double couple = m.find("{\\usebox{\\umomentp}}", pic) != std::string::npos ? mm : -mm;
     const std::vector<double> cells = AnswerCells(RowOf(t));
     ASSERT_EQ(cells.size(), 7u) << where << "\n" << RowOf(t);
+    ExpectDashes(RowOf(t), point.p, where);
     const auto v = [&](int k) { return std::isnan(cells[k]) ? 0.0 : cells[k]; };
     const double XA = v(1), YA = v(2), XB = v(3), YB = v(4), YC = v(5), MB = v(6);
     // Every point of the structure is a whole number of metres from the joint.
@@ -239,6 +305,7 @@
   const std::vector<double> cells = AnswerCells(RowOf(t));
   ASSERT_EQ(cells.size(), 7u);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(cells[k], std::round(cells[k]));
+  ExpectDashes(RowOf(t), {15, 5, 1, 1, 1, 1, 1}, "collinear supports");
 }
 
 }  // namespace
